The frame watch hears nothing on Windows. It promises news after each window system event that may have framed a window or changed a frame, yet only X11 events ever count. On Windows, a window that places its frame therefore never learns that the frame has changed, for instance after a move to a screen with another DPI. News should also come on Windows when a window is shown, when its frame is recalculated, and when its style, DPI, theme, system settings or desktop composition change. Hiding a window should bring none. X11 behaviour should stay as it is.

The watch decides in mayChangeFrame whether a native event is worth news. That function compares eventType with "xcb_generic_event_t" and returns false for anything else. Only when the name matches does it look at the event's first byte, clear the kX11SentByClient bit and compare the result with four X11 event types. On Windows Qt hands the filter events named "windows_generic_MSG", so the first test rejects all of them and news_ never runs.

This matters because the interface promises news after each event that may have framed a window or changed a frame, and the main window relies on it: it reads frameMargins and schedules a fit of its frame whenever the watch calls back. Windows probably reports a frame soon after the window is shown, so the first placement may well succeed. A later change is the real problem, because title bar and borders grow or shrink with DPI, theme and system metrics, and nothing prompts the window to read the margins again.

I keep the decision in mayChangeFrame and let it choose a reader by event type. The two payloads have nothing in common: an X11 event starts with its type byte, while a Windows MSG starts with a window handle, followed by the message number. Applying the X11 comparison to a MSG would test one byte of a handle, which could match by accident. So the present byte check becomes a function of its own with the same four comparisons, and a second function reads the MSG.

The obvious alternative is to include the Windows header under a platform guard and cast to MSG. The X11 side already works without the xcb header, using named numeric constants, and I prefer to follow that. A small struct with the handle, a 32-bit message number and a pointer-sized wParam matches the start of MSG in both 32-bit and 64-bit builds. The code then compiles on every platform, and a test on any machine can feed it a made-up message. I copy the bytes with std::memcpy instead of casting, because the struct is not the type that the message was written as.

As for which messages count, WM_NCCALCSIZE is the central one, since Windows sends it when the frame and client area are being worked out. WM_STYLECHANGED, WM_DPICHANGED, WM_THEMECHANGED, WM_SETTINGCHANGE and WM_DWMCOMPOSITIONCHANGED cover the causes that can alter the frame's width. WM_SHOWWINDOW is the counterpart of the X11 map event, but it is sent for hiding too, with a wParam of zero. I accept it only when wParam is not zero, because a window going away has no new frame to fit.

Qt also has the event type "windows_dispatcher_MSG", for messages taken from the thread's queue before they are dispatched. I leave it out on purpose. A message for a window reaches the window procedure and appears there as "windows_generic_MSG", whereas messages that are sent directly never pass through the queue. Accepting both names would count posted messages twice and add no coverage.

Three inputs show the difference. A "windows_generic_MSG" whose message number is 0x02E0, which is WM_DPICHANGED, gives false today because of its type name; afterwards it gives true and news is queued. An X11 event whose first byte is 0x96 becomes 22 once the high bit is cleared, which is kX11ConfigureNotify, so it gives true both before and after. A Windows mouse move, 0x0200, gives false in both cases, although afterwards this is because the number is not in the list.

Windows tends to send several of these messages for one change, and resizing with the mouse produces a steady run of WM_NCCALCSIZE. The queued_ flag already handles that: while news is waiting, further events are not examined, and the flag is cleared just before news_ runs. I only add a comment there saying so, because the Windows messages make that merging more important. The queued call also still lets Qt handle the message before anyone reads the margins.

One thing has to be checked on the receiving side. If the main window resizes itself in response to news, Windows sends another WM_NCCALCSIZE and a second round of news follows. A configure event on X11 already does the same, so the fit probably settles once the size is right, but it deserves a look on Windows.

Tests should send made-up messages through the application's native event filters and then run the event loop. They should pin down that a DPI change brings news, that WM_SHOWWINDOW does so with wParam 1 but not with 0, and that a mouse move brings none. Two accepted messages in a row should give a single call. An X11 configure event, with and without the high bit, should still bring news, and an unknown event type should still be ignored.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <cstdint>
+#include <cstring>
 
 namespace kt36::platform {
 
@@ -22,13 +23,56 @@
 constexpr std::uint8_t kX11PropertyNotify = 28; // among them _NET_FRAME_EXTENTS
 constexpr std::uint8_t kX11SentByClient = 0x80;
 
-bool mayChangeFrame(const QByteArray &eventType, const void *message) {
-  if (eventType != "xcb_generic_event_t")
-    return false;
+// Windows messages that come when a window gets its frame or the frame's
+// width may change.
+constexpr std::uint32_t kWinShowWindow = 0x0018; // sent for hiding too
+constexpr std::uint32_t kWinSettingChange = 0x001A;
+constexpr std::uint32_t kWinStyleChanged = 0x007D;
+constexpr std::uint32_t kWinNcCalcSize = 0x0083; // the frame is worked out anew
+constexpr std::uint32_t kWinDpiChanged = 0x02E0;
+constexpr std::uint32_t kWinThemeChanged = 0x031A;
+constexpr std::uint32_t kWinDwmCompositionChanged = 0x031E;
+
+// How a Windows MSG begins; what follows is of no use here.
+struct WinMessageHead {
+  void *window;
+  std::uint32_t message;
+  std::uintptr_t wParam;
+};
+
+bool x11MayChangeFrame(const void *message) {
   const auto type =
       static_cast<std::uint8_t>(*static_cast<const std::uint8_t *>(message) & ~kX11SentByClient);
   return type == kX11MapNotify || type == kX11ReparentNotify || type == kX11ConfigureNotify ||
          type == kX11PropertyNotify;
+}
+
+bool winMayChangeFrame(const void *message) {
+  WinMessageHead head;
+  std::memcpy(&head, message, sizeof head);
+  switch (head.message) {
+  case kWinShowWindow:
+    return head.wParam != 0; // zero: the window is being hidden
+  case kWinSettingChange:
+  case kWinStyleChanged:
+  case kWinNcCalcSize:
+  case kWinDpiChanged:
+  case kWinThemeChanged:
+  case kWinDwmCompositionChanged:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool mayChangeFrame(const QByteArray &eventType, const void *message) {
+  if (eventType == "xcb_generic_event_t")
+    return x11MayChangeFrame(message);
+  // Posted messages come as "windows_dispatcher_MSG" first, but they too
+  // reach the window under this name.
+  if (eventType == "windows_generic_MSG")
+    return winMayChangeFrame(message);
+  return false;
 }
 
 // The window system's events pass by here; the news follows once the window
@@ -40,6 +84,8 @@
   }
 
   bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
+    // Events that come while news is queued share it: Windows tends to send
+    // several messages for one change of the frame.
     if (!queued_ && mayChangeFrame(eventType, message)) {
       queued_ = true;
       QMetaObject::invokeMethod(
